String literals that use octal escapes, or the escapes `\a`, `\b`, `\f`, `\v` and `\e`, are collected with the wrong content: `"\033[1m"` comes out empty and `"\101"` comes out as `101`. The collected words should hold the characters that the compiled program holds, so that the behaviour check works with strings the source really uses. A literal should still end at a NUL.

The switch on the character after a backslash treats `0` as a NUL and returns at once. That is right for `\0` alone, but in C a zero is also the usual first digit of a longer octal escape. The digits `1` to `7` have no case, so they reach `default`, which appends the character as it is. The same happens to `a`, `b`, `f`, `v` and `e`, whose backslash is lost while the letter stays as text.

For `"\033[1m"`, the present code returns at the `0` with an empty result. With the new cases, the digits 0, 3 and 3 give 27, and `[1m` follows it, so the result has four characters. For `"\101"`, the present code yields the text `101`; the new code computes 1 * 64 + 0 * 8 + 1 = 65 and yields `A`. Likewise `"a\fb"` is `afb` today and becomes `a`, a form feed and `b`. These words go to the behaviour check through `read_source`, where a string that the program never compares against is probably of little use.

I handle all eight octal digits in one case that reads at most three digits, because C ends an octal escape there. The NUL test moves from the first digit to the finished value, so `\0`, `\00` and `\000` all still end the string, while `\01` becomes the byte 1. Merely peeking at the character after a `0` would repair `\033` but leave `\101` wrong. The hexadecimal case already consumes its digits by advancing `i`, so the octal one does the same and checks the size before each further digit. I could share one digit reader between the two, but their digit tests and limits differ, and the octal loop is only two lines.

The limits need care. In `"\08"` the 8 is no octal digit, so the value is 0 and the string ends. In `"\1234"` only 123 belongs to the escape, which gives 83, an `S`, followed by a plain `4`. A value such as `\377` is 255 and is stored as a single byte through the cast that the hexadecimal case also uses. Larger values do not fit an ordinary character, and the front end probably rejects them in a narrow string. `\e` is a GNU extension that may also be written `\E`; since the sources are read as GNU C or GNU C++ by default, I accept both. It still has to be checked whether libclang spells a literal as written or escapes it afresh, but octal and single-letter escapes are decoded properly in either form.

After this, `default` is meant for an escaped quote, backslash or question mark, each of which stands for itself, and a comment there should say so. A test should read a source with `"\033[1m"`, `"\101"`, `"\1234"` and `"a\fb"` and compare the exact bytes in `words`. It should also pin that `"ab\0cd"` still gives `ab`, since the NUL rule is the behaviour most easily broken here.

@@ -117,8 +117,38 @@
       case 'r':
         out += '\r';
         break;
+      case 'a':
+        out += '\a';
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'v':
+        out += '\v';
+        break;
+      case 'e':  // GNU's, for the escape character
+      case 'E':
+        out += '\x1b';
+        break;
+      // Takes up to three octal digits: `\101` gives 1 * 64 + 0 * 8 + 1 = 65, an `A`.
       case '0':
-        return out;  // the rest is past a NUL
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7': {
+        int v = e - '0';
+        for (int n = 1; n < 3 && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7'; ++n)
+          v = v * 8 + (s[++i] - '0');
+        if (v == 0) return out;  // the rest is past a NUL
+        out += static_cast<char>(v);
+        break;
+      }
       // Takes up to two hex digits: `\x41` gives 4 * 16 + 1 = 65, an `A`.
       case 'x': {
         int v = 0, n = 0;
@@ -130,6 +160,7 @@
         break;
       }
       default:
+        // An escaped quote, backslash or question mark stands for itself.
         out += e;
     }
   }
